When the period choice is confirmed with the later day in the first input, the dialog reports the two days reversed, so ScopeFrom comes after ScopeTo and a caller's date filter probably matches nothing. ScopeFrom should be the earlier day and ScopeTo the later one.

In the Period case, confirm copies the text of from_ into ScopeFrom and the text of to_ into ScopeTo, then accepts without comparing them. The header describes ScopeFrom as the first day of a period and ScopeTo as its last day, so a period entered the wrong way round breaks that description. Callers build their own filters from these two strings, and a lower bound later than the upper bound probably gives an empty report with no hint of the cause.

I put the two days in order inside confirm, because several dialogs derive from this class and callers should not each have to repeat the check. Any derived dialog with its own confirm still has to be checked. The alternative is to refuse the confirmation with a message, but two whole days describe one range whichever is typed first, so I see no need to make the user retype them. I exchange only the result strings and leave the text in from_ and to_ as entered.

With 2026.03.31 in from_ and 2026.03.01 in to_, the present lines give ScopeFrom 2026.03.31 and ScopeTo 2026.03.01. The new lines give 2026.03.01 and 2026.03.31. With 2026.03.01 and 2026.03.15 the result is the same before and after, and so it is when both inputs hold the same day, because the comparison is strict.

A plain string comparison would be shorter, but a blank sorts before a digit, so an empty last day would look earlier than any first day and the blank text would move into ScopeFrom. I therefore parse both texts as yyyy.MM.dd and exchange them only when both are valid dates; otherwise they are passed on as they are today. A test should pin down the reversed period, the ordered one, two equal days and a period with one input empty. The comment at the top of the file says that confirm simply copies the texts, so it needs a sentence about the order.

@@ -4,7 +4,9 @@
  * showing from code resets every input to today's date, with the period running from the first of
  * the month to today, sets ScopeKind back to Cancelled and applies the checked choice again.
  * ScopeKind stays Cancelled from that reset until confirm copies the checked kind and its texts
- * into ScopeKind, ScopeFrom and ScopeTo and accepts.
+ * into ScopeKind, ScopeFrom and ScopeTo and accepts. A period entered with its later day first is
+ * handed over in calendar order: ScopeFrom gets the earlier day and ScopeTo the later one, while
+ * the inputs keep what was typed.
  */
 #include "common/windows/form_kv_scope92.h"
 
@@ -135,6 +137,15 @@
         ScopeKind = Period;
         ScopeFrom = from_->text();
         ScopeTo = to_->text();
+        // Callers take ScopeFrom as the first day and ScopeTo as the last, so 2026.03.31 to
+        // 2026.03.01 is handed over as 2026.03.01 to 2026.03.31. The texts are compared as dates,
+        // since an empty input would sort before every day; with one of them empty both stay as
+        // they are.
+        const QString dayFormat = QStringLiteral("yyyy.MM.dd");
+        const QDate first = QDate::fromString(ScopeFrom, dayFormat);
+        const QDate last = QDate::fromString(ScopeTo, dayFormat);
+        if (first.isValid() && last.isValid() && last < first)
+            ScopeFrom.swap(ScopeTo);
     }
     accept();
 }
